When the fingerprint helper crashes or is killed by a signal, what it leaves behind misleads the program. After ReapTipscan, the shared block still has isRun at 1 and may show a request under way, although nobody will answer it. Stop and capture signals that no helper took can also survive into the next start, so a fresh helper may quit at once or serve a dead request. Reaping a killed helper should leave the block saying so, while keeping a finished template. A helper known to have ended should get no stop signal, and a new one should start without old signals.

ReapTipscan asks for the exit code of hTipscan, and once that code is no longer STILL_ACTIVE it closes the handle and clears hTipscan. It does nothing else, whatever the exit code says. That is enough for the process handle, but the helper also shares state with us through the block behind g_FP_ExData, and a helper that dies suddenly cannot tidy that state.

The important field is isRun, which is documented as 1 while the helper has its scanner ready and waits for requests. A helper that exits by itself probably sets it back. One that is ended by a signal has no chance to, and our own process keeps the block mapped, so the 1 stays. The capture dialog takes its block from ClientFP_ExData, so it probably relies on this flag before it asks for a finger, and then it waits for a helper that no longer exists.

A concrete case: the helper is killed with SIGKILL during a capture, with isRun at 1 and Rslt at FP_RSLT_BUSY, which is 0. GetExitCodeProcess gives 128 + 9 = 137. With the present lines ReapTipscan closes the handle and the block still reads isRun 1 and Rslt 0. With the new lines the block reads isRun 0 and Rslt -1, which is FP_RSLT_NONE, and the handle is closed and cleared as before.

I only touch the block when the exit code is above 128, the range that the process layer uses for a child ended by a signal. Clearing isRun after any exit would be simpler, but a helper that exits normally is responsible for its own flag. It may also have exited because another helper already holds the scanner, and then the flag would belong to that other helper. An exit code of 0 or 1 therefore leaves the block as it is.

Rslt needs some care as well. FP_RSLT_BUSY can never turn into a result once the helper is dead, so FP_RSLT_NONE is the accurate value. FP_RSLT_READY is different: the template is complete in Tmpl, and the personnel code may still copy it with CopyFP_Tmpl. So I replace only the busy value and leave Tmpl alone.

The second leftover is in the events. Both are auto-reset, so a signal stays set until some wait takes it. StopTipscan sets hEvnt_Stop whenever hTipscan is non-null, and hTipscan stays non-null after the helper has ended until ReapTipscan runs. In that window the signal goes to nobody. Creating a named event that already exists keeps its state, so if the object outlives our handles, which is probably possible after a crash or while another process holds it, the next helper finds the stop signal already set and ends straight away. A capture request signalled just before a crash can survive in hEvnt_Tipscan in the same way.

I handle this at both ends. StopTipscan skips SetEvent when the helper is known to have ended, and it still calls Close_FP_Data in every case. That check alone is not sufficient, because the helper can end between the check and the signal, and an earlier run may have left a signal too. StartTipscan therefore also resets both events before it starts the process. Take a stop event that is already set at start-up: today StartTipscan sets Rslt to -1 and launches the helper with the event still set, whereas with the change the event is clear before StartProcess runs.

The reset must not swallow a stop signal that is still on its way to a live helper of ours. StartTipscan first calls ReapTipscan, which clears hTipscan if the earlier helper has ended, and the events are reset only when hTipscan is then null. A helper from an earlier run of the program is no concern here, because EndWithParent ties it to that process. If two workstations of one user ran side by side, a reset could drop a signal of the other one, but they already share both events and the block, so that arrangement is probably not a supported one.

ReapTipscan and StopTipscan now ask the same question, so it goes into one small function that returns true only when the exit code can be read and is not STILL_ACTIVE. If GetExitCodeProcess fails, the helper is not treated as ended: StopTipscan still signals it and ReapTipscan keeps the handle, which matches the present behaviour in both places.

A test should start a stub helper, set isRun to 1 and Rslt to FP_RSLT_BUSY, kill the stub with SIGKILL, wait on the handle and call ReapTipscan. It should then expect isRun 0, Rslt FP_RSLT_NONE and a null hTipscan. Variants with FP_RSLT_READY and with a normal exit should show that Rslt is kept, and in the normal case isRun too. Another case should set both events while no helper runs, start one through InitThrdFunct and check that neither signal reaches it. The last should call StopTipscan after the stub has ended and confirm, through a second handle, that the stop event is not set.

@@ -30,6 +30,23 @@
 FP_EX_DATA* g_FP_ExData = FP_ExData;
 HICON g_hIconDoor = nullptr, g_hIconTurnstile = nullptr;
 
+// The exit code of a child ended by a signal is this plus the signal's number.
+constexpr DWORD EXIT_SIGNAL_BASE = 128;
+
+// Whether the helper is known to have ended, with its exit code; false while it runs, when
+// there is none, and when its state cannot be read.
+bool TipscanEnded(DWORD* code) {
+  return hTipscan && GetExitCodeProcess(hTipscan, code) && *code != STILL_ACTIVE;
+}
+
+// A helper ended by a signal could not take back what it wrote to the block: it is not ready
+// any more, and a request under way gets no result. A finished template stays.
+void ClearKilledTipscan() {
+  if (!g_FP_ExData) return;
+  g_FP_ExData->isRun = 0;
+  if (g_FP_ExData->Rslt == FP_RSLT_BUSY) g_FP_ExData->Rslt = FP_RSLT_NONE;
+}
+
 // A picture of the Img folder beside the program, as an icon; null when it cannot be read.
 HICON IconFromPng(const char* name) {
   std::string path = Utf8FromUtf16(Layout.ProgDir) + name;
@@ -47,7 +64,19 @@
 
 std::int32_t AddIcon(HICON h) { return ImageList_AddIcon(hImgList, h); }
 
+// Takes back the signals no helper took: events that existed before keep their state, and a
+// new helper would end at once or serve a request nobody waits for.
+void DropOldSignals() {
+  // A helper of ours that still runs may have its stop signal on the way.
+  if (hTipscan) return;
+  if (hEvnt_Stop) ResetEvent(hEvnt_Stop);
+  if (hEvnt_Tipscan) ResetEvent(hEvnt_Tipscan);
+}
+
 void StartTipscan() {
+  // An earlier helper that ended is put away first, so that its leftovers can be told.
+  ReapTipscan();
+  DropOldSignals();
   if (g_FP_ExData) g_FP_ExData->Rslt = FP_RSLT_NONE;
   PROCESS_START ps;
   SetWorkDirName(TIPSCAN_FILE);
@@ -74,17 +103,20 @@
 }
 
 void StopTipscan() {
-  if (hTipscan && hEvnt_Stop) SetEvent(hEvnt_Stop);
+  // Nobody takes the signal of a helper that already ended: it would wait for the next one.
+  DWORD code = 0;
+  const bool ended = TipscanEnded(&code);
+  if (hTipscan && !ended && hEvnt_Stop) SetEvent(hEvnt_Stop);
   Close_FP_Data();
 }
 
 void ReapTipscan() {
-  if (!hTipscan) return;
   DWORD code = 0;
-  if (GetExitCodeProcess(hTipscan, &code) && code != STILL_ACTIVE) {
-    CloseHandle(hTipscan);
-    hTipscan = nullptr;
-  }
+  if (!TipscanEnded(&code)) return;
+  // One that exited by itself answers for the block; the ready mark may be another helper's.
+  if (code > EXIT_SIGNAL_BASE) ClearKilledTipscan();
+  CloseHandle(hTipscan);
+  hTipscan = nullptr;
 }
 
 void InitImgList() {
